The doctor's port check only notices a listener that occupies a port on 127.0.0.1. If another program listens on ::1 alone, the port is taken for free, although localhost often resolves to ::1 first and a server that binds all addresses cannot start there. The check should also report a service or proxy port that is held on the IPv6 loopback address, and the detail should say so, because the user would otherwise look at IPv4. Ports held on 127.0.0.1 keep their present text, a port gets at most one finding, and a machine without IPv6 reports nothing extra.

The port check rests on portHeld, which opens an AF_INET socket, sets SO_REUSEADDR and tries to bind it to INADDR_LOOPBACK with the given port. It answers true only when bind fails with EADDRINUSE. In checkPorts, a port for which portHeld is false is skipped, and any other port becomes a failed CheckResult. The whole verdict therefore depends on one IPv4 address.

That misses a listener that exists only on IPv6. An IPv4 bind to 127.0.0.1 does not conflict with a socket bound to ::1, nor with one bound to [::] that has IPV6_V6ONLY set. Such a port looks free even though it matters to both kinds of port the check covers. A service that listens on all addresses, as the Go services probably do, fails to bind while ::1 is taken. For Caddy's 8080 the effect can be more confusing, because a browser that resolves localhost to ::1 may reach the other program.

Take a program that listens on [::1]:8080 and nothing else. Under the present lines, the bind to 127.0.0.1:8080 succeeds, portHeld(8080) is false, and the loop continues without a result for that port. With the new lines, heldOnIPv4(8080) is still false, but heldOnIPv6(8080) is true because the bind to ::1 fails with EADDRINUSE. The port then gets a result named "port 8080" with Ok false and the detail "port 8080 is in use on the IPv6 loopback address ::1".

Now take a listener on 127.0.0.1:46000. The present code reports "port 46000 is in use", and the new code gives the same text, since the IPv4 probe is asked first and decides the wording. A dual-stack listener on [::]:46000 blocks the IPv4 bind as well, so it also keeps that text. Because the two probes are combined into one condition for each port, a port held on both addresses still produces a single CheckResult. That matters because the doctor command moves every result from checkPorts into its own list, where a second entry for the same port would only be noise.

I considered a single probe with a dual-stack socket bound to the IPv6 wildcard address. It would cover both families in one bind, but it would also fail for listeners on addresses other than loopback, which the present check leaves alone. It could not tell the user which family is affected either, and on a machine without IPv6 it would need an IPv4 fallback anyway. Two loopback probes keep the existing IPv4 answer exactly as it is and only add the missing case.

The socket steps are the same for both families, so I put them in addressHeld, which takes a sockaddr and its size and uses the address's own sa_family for the socket. heldOnIPv4 and heldOnIPv6 then only fill in their address structures. SO_REUSEADDR has to stay on for both, since without it lingering connections from a recently stopped server could make a port look taken. The bind and the test of errno also stay in one expression, so nothing can overwrite errno between them.

Machines without IPv6 must not gain false findings. If the kernel has no IPv6 support, socket fails, the UniqueFd is empty and addressHeld returns false. If IPv6 exists but ::1 is not configured, bind fails with EADDRNOTAVAIL, which is not EADDRINUSE, so the answer is false again. The Fix text can stay as it is, because the ss filter on sport names no address family and ss lists TCP sockets of both. The comment at the top of the file says that the check tries to bind each port, so I make it name both loopback addresses.

A test should open a listener on ::1 with IPV6_V6ONLY set, on one of the checked ports, and expect exactly one failed result for that port with the new detail. It should be skipped where ::1 cannot be bound. A second case with a listener on 127.0.0.1 should pin the unchanged text, and a third with a dual-stack listener on [::] should pin that one port yields one result. These tests need ports that are otherwise free, because the port numbers are fixed.

@@ -2,9 +2,9 @@
  * Probes the machine for what the build and the run need, and reports each finding as a
  * CheckResult whose Fix is filled when the check fails. The checks share no state and can run in
  * any order. The tool check starts each program found on PATH to read its version, the forge check
- * asks the server for its repository list, and the port check tries to bind each port. Text that
- * comes from programs, the environment or the server goes through os::printable before it is
- * stored, and the forge's texts lose their credentials first.
+ * asks the server for its repository list, and the port check tries to bind each port on the IPv4
+ * and the IPv6 loopback address. Text that comes from programs, the environment or the server goes
+ * through os::printable before it is stored, and the forge's texts lose their credentials first.
  */
 #include "cli/doctor_checks.h"
 
@@ -106,18 +106,33 @@
   return result;
 }
 
-// Whether something listens on 127.0.0.1:port. SO_REUSEADDR makes a bind
-// fail only for a listening socket, not for connections that linger.
-bool portHeld(int port) {
-  os::UniqueFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// Whether something listens on `address`, which includes the port. SO_REUSEADDR makes a bind
+// fail only for a listening socket, not for connections that linger. An address family or an
+// address that the machine does not have counts as not held.
+bool addressHeld(const sockaddr* address, socklen_t size) {
+  os::UniqueFd probe(::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!probe) return false;
   int on = 1;
   ::setsockopt(probe.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  return ::bind(probe.get(), address, size) != 0 && errno == EADDRINUSE;
+}
+
+// Whether something listens on 127.0.0.1:port.
+bool heldOnIPv4(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return ::bind(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
+  return addressHeld(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Whether something listens on [::1]:port, where localhost often leads first.
+bool heldOnIPv6(int port) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(static_cast<uint16_t>(port));
+  address.sin6_addr = in6addr_loopback;
+  return addressHeld(reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
 // The services' configs in bin/: every NAME.json but the tool's own files.
@@ -216,10 +231,14 @@
   ports.push_back(proxyPort);
   std::vector<CheckResult> results;
   for (int port : ports) {
-    if (!portHeld(port)) continue;
+    // One result per port, also when both addresses are held; the detail names the address only
+    // when it is the IPv6 one alone.
+    bool onIPv4 = heldOnIPv4(port);
+    if (!onIPv4 && !heldOnIPv6(port)) continue;
     results.push_back({.Name = fmt::format("port {}", port),
                        .Ok = false,
-                       .Detail = fmt::format("port {} is in use", port),
+                       .Detail = onIPv4 ? fmt::format("port {} is in use", port)
+                                        : fmt::format("port {} is in use on the IPv6 loopback address ::1", port),
                        .Fix = fmt::format("stop what listens there (ss -ltnp 'sport = :{}' names it)", port)});
   }
   if (results.empty()) {
